The tests for copying object hierarchies compare a copy with its original thoroughly in one place only. Copies placed under a parent or at a pose, copies made from a component, copies of live objects, detached clones and copies missing an unregistered component are each checked for a few hand-picked values, so a lost setting or a reference left on the original could slip through there. Hold them all to the same full comparison of structure, settings and references. Also cover copying a copy, copying only part of the family, and changing one copy without affecting the template or other copies.

The introduction at the top says that each test copies the template, part of it or a live object, and compares the copy with the original. That is the right promise, but how much is compared depends on which test one reads. Where the copied ship's Linker is examined, the lines check that it is a different component, that its power is 9 and that its label is "ship". The test for copying from a component looks at one name, one label, one parent and one target. The detached clone has one target compared, the root's.

This matters because there are several ways to make a copy. The header offers a plain Instantiate with an optional parent, an overload that takes a position and a rotation, a template that accepts a component, and CloneHierarchy, which leaves the result outside any scene. They probably share most of their work, but a test should not rely on that. If one of them drops a tag or a child's pose, the test for that way of copying should fail.

The detached clone gives a concrete example. Suppose the clone of barrel kept its target on the template's gun transform because its remap was skipped. The present lines compare only root's target with the Linker on owned[1], so that check still passes, and the trace is still empty. A full comparison looks up the counterpart of the template's gun transform, finds the transform of the cloned gun, and fails under a scope named "barrel".

I could write more literal expectations into each test. That would repeat a long block many times, and every new setting would have to be added to each block. It is better to state once what a faithful copy is and to apply that statement to an original and its copy. The fixture's originals are at hand in every test, so the expected values can be read from them instead of being typed again.

The literal checks stay, however. A comparison with the original cannot notice a value that is wrong on both sides, for instance if set_layer did nothing. The literals pin real values, and the comparison adds the settings that nobody spelled out. I therefore put the call next to the existing expectations and remove none of them.

The comparison first lists both families depth first with FamilyOf and requires equal sizes, so that later code can pair objects by index. Equal sizes alone do not prove equal shape, so each pair also has its child count compared, and every object below the root must have the counterpart of its original's parent as its parent. SCOPED_TRACE carries the object's name, so a failure in a shared function still says which object is wrong.

References need a map from original to copy, because a target can name a GameObject, a Transform or a Linker. I fill the map for the whole family before comparing any target, since a Linker on an early object may name something further down. A target that is not in the map is expected to stay the same, and that includes null. RefRemapper has the same lookup rule, but I build the map in the test, because expectations taken from the class that performs the remapping would be less independent.

The root's position and rotation need separate treatment. The overload with a pose replaces them deliberately, so requiring them to equal the original's would fail for a correct copy such as placed. The function therefore compares position and rotation only below the root and leaves the root's pose to the calling test. Scale is not part of the pose, so it is compared for the root as well, with a tolerance of 1e-5. Rotations use the absolute dot product, since a quaternion and its negative are the same rotation.

Components need some care too. In the test with an unregistered component, the copy of thruster is supposed to have fewer components than its original, so comparing the total number would contradict the expected behaviour. I count and pair Linkers instead. That lets the same function confirm that leaving out Unlisted does no harm to the rest of the family, including its references.

Copying part of the family shows why inside and outside depend on what is copied. Take barrel, whose target is the transform of gun. With Instantiate(*gun), the map contains gun's transform, so the copied barrel must name the transform of the copied gun. With Instantiate(*barrel_link), the map contains only barrel, its transform and its Linker, so the expected target is still the template's gun transform. The header's rule that references to anything outside stay as they are gives both results.

In that second case the Linker writes its "(too early)" marker on waking, because its target still sits on a template. This is correct for the input, so the new test does not examine the trace, and a comment explains why. The copied gun is also checked to have no parent and to keep its local position of (0, 1, 0), because the shared comparison leaves the root's pose out.

A copy of a copy covers a live family with references in several objects, while the existing live case has a single object that names itself. The second copy is compared with the first and then with the template, since both should correspond to it equally well. Then the first copy is destroyed and a frame runs. A Ref reads as null once its object is gone, so a reference still tied to the first generation would stop matching, and the repeated comparison with the template would report it.

The last new test covers independence. It makes two copies, then changes the layer, tag, scale, power and target of one, activates its gun, moves that gun to y = 5 and detaches its barrel. Afterwards the template must still have layer 3, tag "Player", scale 2 and power 9, and its gun must still be inactive at y = 1 with barrel below it. The untouched copy and one made afterwards must both match the template. The literals are essential here, because a change that leaked into the template and the copies alike would satisfy the comparison alone.

The timing of the calls matters in two existing tests. The sleeper has to be compared before it is activated, while its own active flag still equals that of the template. The live object has to be compared with its twin before it is destroyed, since both must exist at that moment. The comparison only reads state, so it adds nothing to the trace that the surrounding expectations examine. The only new header is unordered_map, and the introduction gains a mention of the shared comparison.

@@ -2,7 +2,8 @@
  * Copies a small family of objects and checks what comes out: structure, settings, references and
  * wake-up order. The fixture registers Linker with a clone function and a remap for its one
  * reference, then builds four detached objects that serve as the template. Each test copies that
- * template, part of it or a live object, and compares the copy with the original. Originals and
+ * template, part of it or a live object, and compares the copy with the original;
+ * ExpectFaithfulCopy does so object by object for every way of making a copy. Originals and
  * copies share one trace, because cloning a Linker also copies its trace pointer, so the order of
  * Awake, OnEnable and Start across the family can be read from a single list.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,69 @@
 
 // A component of a type nobody registered.
 class Unlisted : public Component {};
+
+// The object and everything below it, depth first, siblings in their order.
+std::vector<GameObject*> FamilyOf(GameObject& root) {
+  std::vector<GameObject*> family{&root};
+  for (Transform* child : root.transform().children())
+    for (GameObject* g : FamilyOf(child->gameObject())) family.push_back(g);
+  return family;
+}
+
+// Compares a copied hierarchy with its original: structure, settings, Linkers and where their
+// targets point. The position and rotation of the root are left to the caller, since a copy may
+// be placed elsewhere on purpose. Only Linkers are counted among the components, so the function
+// also fits a copy that had to leave out an unregistered one.
+void ExpectFaithfulCopy(GameObject& original, GameObject& copy) {
+  const std::vector<GameObject*> from = FamilyOf(original);
+  const std::vector<GameObject*> to = FamilyOf(copy);
+  ASSERT_EQ(to.size(), from.size());
+
+  // Everything a target can name inside the family, with its counterpart. The map is complete
+  // before any target is compared, because a target may lie further down the hierarchy.
+  std::unordered_map<const Object*, const Object*> counterparts;
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->name());
+    const std::vector<Linker*> links = from[i]->GetComponents<Linker>();
+    const std::vector<Linker*> copied = to[i]->GetComponents<Linker>();
+    ASSERT_EQ(copied.size(), links.size());
+    counterparts[from[i]] = to[i];
+    counterparts[&from[i]->transform()] = &to[i]->transform();
+    for (size_t k = 0; k < links.size(); ++k) counterparts[links[k]] = copied[k];
+  }
+  // Anything outside the family, null included, is expected unchanged.
+  const auto expected = [&counterparts](const Object* o) -> const Object* {
+    const auto it = counterparts.find(o);
+    return it == counterparts.end() ? o : it->second;
+  };
+
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->name());
+    const Transform& ot = from[i]->transform();
+    const Transform& ct = to[i]->transform();
+    EXPECT_NE(to[i], from[i]);
+    EXPECT_EQ(to[i]->name(), from[i]->name());
+    EXPECT_EQ(to[i]->layer(), from[i]->layer());
+    EXPECT_EQ(to[i]->tag(), from[i]->tag());
+    EXPECT_EQ(to[i]->activeSelf(), from[i]->activeSelf());
+    EXPECT_EQ(to[i]->scene(), copy.scene());  // the family is in one scene, or in none
+    EXPECT_EQ(ct.childCount(), ot.childCount());
+    EXPECT_NEAR(glm::length(ct.localScale() - ot.localScale()), 0.0f, 1e-5f);
+    if (i > 0) {
+      EXPECT_EQ(ct.parent(), expected(ot.parent()));
+      EXPECT_EQ(ct.localPosition(), ot.localPosition());
+      EXPECT_NEAR(std::abs(glm::dot(ct.localRotation(), ot.localRotation())), 1.0f, 1e-5f);
+    }
+    const std::vector<Linker*> links = from[i]->GetComponents<Linker>();
+    const std::vector<Linker*> copied = to[i]->GetComponents<Linker>();
+    for (size_t k = 0; k < links.size(); ++k) {
+      EXPECT_NE(copied[k], links[k]);
+      EXPECT_EQ(copied[k]->label, links[k]->label);
+      EXPECT_EQ(copied[k]->power, links[k]->power);
+      EXPECT_EQ(copied[k]->target.get(), expected(links[k]->target.get()));
+    }
+  }
+}
 
 class InstantiateTest : public ::testing::Test {
  protected:
@@ -166,6 +231,8 @@
   EXPECT_NE(c_ship, ship_link);
   EXPECT_EQ(c_ship->power, 9);
   EXPECT_EQ(c_ship->label, "ship");
+  // The literals above pin real values; this compares whatever they do not mention.
+  ExpectFaithfulCopy(*ship, copy);
 
   // Parents join the scene before their children, in the original's order.
   std::vector<std::string> names;
@@ -196,12 +263,76 @@
   // reach the twin through the copy.
   self.target = &live;
   GameObject& twin = Instantiate(live);
+  ExpectFaithfulCopy(live, twin);
   EXPECT_EQ(twin.GetComponent<Linker>()->target.get(), &twin);
   // The destruction is carried out by the next Step. A twin still tied to the original would then
   // read null instead of itself.
   Destroy(live);
   engine.Step();
   EXPECT_EQ(twin.GetComponent<Linker>()->target.get(), &twin);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnFamily) {
+  GameObject& first = Instantiate(*ship);
+  GameObject& second = Instantiate(first);
+  ExpectFaithfulCopy(first, second);
+  // Nothing is lost over two generations, so the second copy matches the template as well.
+  ExpectFaithfulCopy(*ship, second);
+  // A reference still tied to the first copy would read null once that copy is gone.
+  Destroy(first);
+  engine.Step();
+  ExpectFaithfulCopy(*ship, second);
+}
+
+TEST_F(InstantiateTest, CopyingAPartKeepsReferencesToTheRest) {
+  // gun is part of this copy, so the copied barrel names the copied gun.
+  GameObject& cgun = Instantiate(*gun);
+  ExpectFaithfulCopy(*gun, cgun);
+  EXPECT_EQ(cgun.transform().parent(), nullptr);
+  EXPECT_EQ(cgun.transform().localPosition(), Vector3(0, 1, 0));
+  ASSERT_EQ(cgun.transform().childCount(), 1);
+  Linker* inside = cgun.transform().GetChild(0)->gameObject().GetComponent<Linker>();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->target.get(), &cgun.transform());
+
+  // With barrel copied alone, gun lies outside and the same reference stays on the template.
+  // The trace is not examined: the Linker rightly notes that its target is in no scene.
+  Linker* alone = Instantiate(*barrel_link);
+  ASSERT_NE(alone, nullptr);
+  ExpectFaithfulCopy(*barrel, alone->gameObject());
+  EXPECT_EQ(alone->transform().parent(), nullptr);
+  EXPECT_EQ(alone->target.get(), &gun->transform());
+}
+
+TEST_F(InstantiateTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  GameObject& changed = Instantiate(*ship);
+  GameObject& kept = Instantiate(*ship);
+  const std::vector<GameObject*> family = FamilyOf(changed);  // ship, gun, barrel, thruster
+  ASSERT_EQ(family.size(), 4u);
+  Linker* link = changed.GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  changed.set_layer(8);
+  changed.set_tag("Enemy");
+  changed.transform().set_localScale({1, 1, 1});
+  link->power = 1;
+  link->target.reset();
+  family[1]->SetActive(true);
+  family[1]->transform().set_localPosition({0, 5, 0});
+  family[2]->transform().SetParent(nullptr);
+
+  // Literals again, since a change that reached the template and the other copy alike would
+  // pass the comparison.
+  EXPECT_EQ(ship->layer(), 3);
+  EXPECT_EQ(ship->tag(), "Player");
+  EXPECT_EQ(ship->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(ship_link->power, 9);
+  EXPECT_EQ(ship_link->target.get(), barrel_link);
+  EXPECT_FALSE(gun->activeSelf());
+  EXPECT_EQ(gun->transform().localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(barrel->transform().parent(), &gun->transform());
+  ExpectFaithfulCopy(*ship, kept);
+  // A copy made after the changes starts from the template too.
+  ExpectFaithfulCopy(*ship, Instantiate(*ship));
 }
 
 TEST_F(InstantiateTest, TheCopyWakesOnceAfterTheWholeFamilyJoined) {
@@ -234,6 +365,7 @@
   trace.clear();
   ship->SetActive(false);
   GameObject& sleeper = Instantiate(*ship);
+  ExpectFaithfulCopy(*ship, sleeper);  // before SetActive changes its own flag
   EXPECT_TRUE(trace.empty());
   sleeper.SetActive(true);
   // SetActive goes object by object, Awake directly followed by OnEnable, unlike the two passes of
@@ -248,6 +380,8 @@
   GameObject& cthruster = copy.transform().Find("thruster")->gameObject();
   EXPECT_EQ(cthruster.GetComponent<Unlisted>(), nullptr);
   EXPECT_NE(cthruster.GetComponent<Linker>(), nullptr);
+  // Leaving one component out harms neither the other objects nor the references.
+  ExpectFaithfulCopy(*ship, copy);
   EXPECT_TRUE(engine.log().Contains(
       LogLevel::Error, "Instantiate: component on thruster has no registered type; left out"));
   // One unregistered component in one copy gives exactly one entry, so the rest of the copy logs
@@ -270,6 +404,9 @@
   GameObject& placed =
       Instantiate(*ship, Vector3(5, 6, 7), math::Euler(0, 45, 0), &holder.transform());
   EXPECT_EQ(placed.transform().parent(), &holder.transform());
+  // Wherever the root ends up, the rest of the copy is the same as without a parent or a pose.
+  ExpectFaithfulCopy(*ship, under);
+  ExpectFaithfulCopy(*ship, placed);
   const Vector3 p = placed.transform().position();
   EXPECT_NEAR(p.x, 5, 1e-4f);
   EXPECT_NEAR(p.y, 6, 1e-4f);
@@ -295,6 +432,7 @@
   EXPECT_EQ(copy->gameObject().name(), "thruster");
   EXPECT_EQ(copy->transform().parent(), nullptr);  // only its own object and below
   EXPECT_EQ(copy->target.get(), &outsider);
+  ExpectFaithfulCopy(*thruster, copy->gameObject());
 }
 
 TEST_F(InstantiateTest, CloneHierarchyBuildsADetachedCopy) {
@@ -310,6 +448,7 @@
   for (const auto& o : owned) EXPECT_TRUE(o->is_template());
   // References are already remapped at this stage, before anything joins a scene.
   EXPECT_EQ(root->GetComponent<Linker>()->target.get(), owned[1]->GetComponent<Linker>());
+  ExpectFaithfulCopy(*ship, *root);
   EXPECT_TRUE(trace.empty());  // nothing woke
 }
 
